When one of the history tests fails, its message often leaves out the facts needed to understand it. In `DueAfterSevenDays` nine assertions print the same expression, and most say nothing about what the history file held or which day it was. A malformed date that is wrongly accepted is reported without the date it was read as. An unexpected report from a check that should not have started is not described at all. Make these failures show those facts, because results depend on the current date and may be hard to reproduce later. What the tests accept must not change.

The assertions in `DueAfterSevenDays` nearly all have the same shape: the test writes something to the history file, then expects `checker.IsCheckDue()` to be true or false. On a failure, googletest prints the expression, the actual value and the expected value. Since the expression is the same nine times, only the line number tells the cases apart. Only the first assertion carries a text of its own, "no history file".

This matters more here than in a test with fixed inputs, because the file contents come from `TodayText`, which depends on the day of the run. Suppose a run starts just before midnight UTC and writes `TodayText(6)`. If the day changes before `IsCheckDue` reads the clock, the stored date is seven days old and the check is due, so the `EXPECT_FALSE` fails. The message then says only that the value was true and false was expected. Someone reading the log the next morning cannot tell this from a real off-by-one error in the period.

I want the assertion to carry its own evidence. googletest has a type for this, `::testing::AssertionResult`, which holds a boolean and a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A function `DueByFile` can call `IsCheckDue` once, turn the answer into a success or a failure, and attach the size and contents of the history file, the current UTC date and the value of `GetCheckDays()`. In the midnight case, the message shows a ten-byte file whose date is seven days before the printed date, next to a period of 7 if that is what the checker returns. That points at the clock and not at the comparison.

The alternative is to stream a text after each assertion, as the first one already does. That would repeat the same expression nine times, and a case written later could easily omit it. `SCOPED_TRACE` would have a similar cost, since a trace has to be set again after each write to the file. With a function, each assertion stays on one line and the expected value stays visible in the choice of macro. The separate "no history file" text can go, because `DueByFile` uses the same words when the file does not exist.

The file contents need some care in the message. One case stores the bytes `\x01\xff garbage`, which should not go raw into a test log. `::testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, so I use that. The byte count is useful for the two cases around the 100-byte limit. Ten characters of date, 90 spaces and an `x` make 101 bytes, where the check must not be due. With 80 spaces the total is 91 bytes, and the check must be due. Nobody should have to count spaces in a log to see which side of the limit a case is on.

`DueByFile` asks the checker first and reads the file afterwards, so gathering the message cannot influence the answer. The printed date is therefore taken slightly later than the one the checker used. A run that crosses midnight exactly between those two steps would print the later day, which I accept for a diagnostic. The function also expects the file to be missing or readable. A folder standing in the file's place would probably make the read itself fail, so a test of that situation should keep asking the checker directly, and I state the condition in the comment.

The loop over malformed dates has a smaller gap. It streams `bad`, so the offending text is known, but the date the parser made of it is not. If the parser let `2024-02-30` roll over, the message today would end in `2024-02-30` and nothing more. With the new message it would read `"2024-02-30" was read as 2024-3-1`, which identifies the rollover at once. The quotes also make the space inside `2024 -01-05` easier to notice.

I write that date from its `year_month_day` fields and not through `HistoryDateText`. That function is itself under test in the same case, and a fault in it would make the message misleading. The unpadded form is good enough for a person to read. The parser is called a second time to build the message, but googletest evaluates the streamed operands only when the assertion has failed, so a passing run does no extra work.

The last gap is in the test that expects `Start` to do nothing. `receiver.Log.WaitFor(1, milliseconds(200))` returning true means a result arrived, yet the message does not say which. A result with `Ok` 0 means a check started and failed, while `Ok` 1 means a version document was actually read, and these call for different investigations. `ResultLog::Results` already returns copies under its lock, so I can list `Ok`, the version and the description of each. The same receiver serves both halves of the test, so a result from the first half also appears in the second message, and a count of one there suggests that nothing new arrived.

No expectation changes: each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its direction, its input and its place, and the 200 millisecond waits stay. The new code needs `std::optional` and `std::string` by name, so I include both headers directly. I see no need for tests of the message helpers themselves. A deliberately wrong expectation, tried once locally, is enough to check that each message reads well.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,44 @@
     return text;
 }
 
+// A parsed date for a failure message, written from its fields and not by the code under test.
+std::string ShownDate(const std::optional<sys_days>& day)
+{
+    if (!day)
+        return "no date";
+    const year_month_day date(*day);
+    return std::to_string(static_cast<int>(date.year())) + "-"
+        + std::to_string(static_cast<unsigned>(date.month())) + "-"
+        + std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// The results a receiver has logged, for the failure message of a check that expects none.
+std::string ShownResults(const ResultLog& log)
+{
+    std::string text = "reported:";
+    for (const UpdateResult& result : log.Results()) {
+        text += " [Ok " + std::to_string(result.Ok) + ", version " + std::to_string(result.LatestMajor) + "."
+            + std::to_string(result.LatestMinor) + ", description "
+            + ::testing::PrintToString(result.Description) + "]";
+    }
+    return text;
+}
+
+// Whether a check is due, with the facts behind the answer for a failure message: the history
+// file's bytes, today's date and the period. The history file must be missing or readable.
+::testing::AssertionResult DueByFile(const CKVVersionUpdate& checker, const TempFolder& folder)
+{
+    ::testing::AssertionResult answer
+        = checker.IsCheckDue() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (folder.Exists(HISTORY)) {
+        const std::string bytes = folder.Read(HISTORY);
+        answer << "history file of " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+    } else {
+        answer << "no history file";
+    }
+    return answer << ", today " << TodayText() << " UTC, check every " << checker.GetCheckDays() << " days";
+}
+
 TEST(HistoryDate, TextIsZeroPaddedUtcDate)
 {
     EXPECT_EQ(HistoryDateText(Day(2024, 3, 5)), "2024-03-05");
@@ -39,7 +79,8 @@
     for (const char* bad : { "", "garbage", "2024-02-30", "2024-13-01", "2024-00-10", "2024-01-00",
              "0000-01-01", "2024-01", "2024-01-05-07", "2024-01-05x", "2024--1-05", "2024-+1-05", "20240105",
              "2024 -01-05", "99999-01-01", "2024-257-05" }) {
-        EXPECT_FALSE(HistoryDateFromText(bad)) << bad;
+        EXPECT_FALSE(HistoryDateFromText(bad))
+            << ::testing::PrintToString(std::string(bad)) << " was read as " << ShownDate(HistoryDateFromText(bad));
     }
 }
 
@@ -82,24 +123,24 @@
     CKVVersionUpdate checker(m_folder.Path());
     EXPECT_EQ(checker.GetHistoryPath(), m_folder.File(HISTORY));
 
-    EXPECT_TRUE(checker.IsCheckDue()) << "no history file";
+    EXPECT_TRUE(DueByFile(checker, m_folder));
     m_folder.Write(HISTORY, TodayText());
-    EXPECT_FALSE(checker.IsCheckDue());
+    EXPECT_FALSE(DueByFile(checker, m_folder));
     m_folder.Write(HISTORY, TodayText(6));
-    EXPECT_FALSE(checker.IsCheckDue());
+    EXPECT_FALSE(DueByFile(checker, m_folder));
     m_folder.Write(HISTORY, TodayText(7));
-    EXPECT_TRUE(checker.IsCheckDue());
+    EXPECT_TRUE(DueByFile(checker, m_folder));
     m_folder.Write(HISTORY, TodayText(8));
-    EXPECT_TRUE(checker.IsCheckDue());
+    EXPECT_TRUE(DueByFile(checker, m_folder));
     m_folder.Write(HISTORY, "\x01\xff garbage");
-    EXPECT_TRUE(checker.IsCheckDue());
+    EXPECT_TRUE(DueByFile(checker, m_folder));
     m_folder.Write(HISTORY, "");
-    EXPECT_TRUE(checker.IsCheckDue());
+    EXPECT_TRUE(DueByFile(checker, m_folder));
     // Only the first 100 bytes are read as the date.
     m_folder.Write(HISTORY, TodayText() + std::string(90, ' ') + "x");
-    EXPECT_FALSE(checker.IsCheckDue());
+    EXPECT_FALSE(DueByFile(checker, m_folder));
     m_folder.Write(HISTORY, TodayText() + std::string(80, ' ') + "x");
-    EXPECT_TRUE(checker.IsCheckDue());
+    EXPECT_TRUE(DueByFile(checker, m_folder));
 }
 
 TEST_F(HistoryFile, UnreadableFileMakesTheCheckDue)
@@ -128,7 +169,7 @@
     DirectReceiver receiver;
     EXPECT_EQ(checker.Start(false, &receiver), std::thread::id());
     EXPECT_FALSE(checker.IsRunning());
-    EXPECT_FALSE(receiver.Log.WaitFor(1, milliseconds(200)));
+    EXPECT_FALSE(receiver.Log.WaitFor(1, milliseconds(200))) << ShownResults(receiver.Log);
     EXPECT_EQ(m_folder.Read(HISTORY), TodayText(1));
 
     // A build without a version address never checks, not even when asked to.
@@ -136,7 +177,7 @@
     EXPECT_FALSE(noAddress.HasVersionAddress());
     EXPECT_EQ(noAddress.Start(true, &receiver), std::thread::id());
     EXPECT_FALSE(noAddress.IsRunning());
-    EXPECT_FALSE(receiver.Log.WaitFor(1, milliseconds(200)));
+    EXPECT_FALSE(receiver.Log.WaitFor(1, milliseconds(200))) << ShownResults(receiver.Log);
 }
 
 } // namespace
